The tests for `DataViewNodeRef` work with one project at a time and a few small ids. They would still pass if a reference found its view in the wrong project, mishandled the smallest or largest possible id, or lost its view when other views are closed. The check that a reference without a configuration gives null uses no project at all, so it proves little. Please extend the tests to cover these situations, including giving an existing reference a new target. Plots and tables reach their view's settings through these references, so a wrong answer would go unnoticed.

A `DataViewNodeRef` is identified by two things: a `Types::DataViewID` and a `Config` pointer. The existing cases are mostly about the third thing it carries, the remembered node. They check when it is filled, when it is forgotten and what a copy does with it. The two identifying parts get much less attention. `ref2.id()` is compared with `2u`, but `configuration()` is not compared next to it, and the ids that are looked up are small.

The weakest spot is `withoutConfigurationGivesNull`. It builds `DataViewNodeRef ref(0, nullptr)` and a default reference, and expects null from both. No project exists in that test, so null is the answer whatever the reason. If the class ignored its missing configuration and searched some other live project, the test would have nothing for it to find and would still pass.

I fix that by giving the test a fixture with a view whose uid is "0". Id 0 is the right value because it is what `ref` carries and also the default of `m_id`, so both null references name a view that really exists. I first check that `DataViewNodeRef(0, &fixture.config)` finds this view. After that, the missing configuration is the remaining explanation for the two null answers. The two existing comparisons stay as they stand.

The second gap is two projects holding the same id. Ids are unique within one data-views group, not across configurations, so two fixtures can each hold a view "3". In the new case only `first` has the view to begin with. `refFirst` must answer `inFirst`, and `refSecond`, with the same id but `second.config`, must answer null. A lookup that shared results by id alone would hand `inFirst` to `refSecond` at this point. Once the second project gets its own view "3", `refSecond` must find `inSecond` while `refFirst` keeps its own node.

The same case is a good place for assignment. The class is a plain copyable value, so assigning to a reference has to replace all three members, including the remembered node. I assign a fresh `DataViewNodeRef(3, &second.config)` to `refFirst`, which at that moment remembers `inFirst`. The id is 3 before and after, so comparing ids would not reveal a stale node. Only the configuration differs, and the answer must change from `inFirst` to `inSecond`. The default assignment does this today, but a hand-written one that kept the old node when the ids match would break it.

The third gap is the id range. Elements store the id as decimal text, so the reference has to turn its number into exactly that text. Small numbers such as 2 and 12 come out the same through a signed or an unsigned conversion. The largest value does not. If `DataViewID` is 32 bits wide, which the comparison with `2u` suggests but does not prove, the largest id is 4294967295, and a detour through a signed integer would search for "-1". I take the value from `std::numeric_limits` rather than writing it out, so the test follows the type if its width ever changes.

At the other end, 0 is a real id as well as the default one. It would be easy to treat 0 as meaning "no view" somewhere, and that would break the first view of a project, because the group numbers its elements from "0". The range test therefore adds "0" beside the largest id and looks both up in the same project. This overlaps slightly with the check in the null test, but there the lookup only prepares the null comparisons, whereas here it is the subject.

The fourth gap is the removal of other views. A data-views group numbers its elements by position and renumbers those that stay when some are taken, while the unique ids remain. A reference must follow the id and not the position. The new case adds views "1", "2" and "3", lets `ref1` and `ref3` remember their nodes, and then takes "1" and "2" together with `takeElementsByUid`. View 3 now has a different row. A reference that has not searched before must still find `view3` by id 3, which is why I use a temporary there instead of `ref3`, whose remembered node would hide a failed search.

Taking the two elements does not delete them, because ownership moves into the `taken` vector. I check that it holds two elements, so that the later null answer cannot come from a removal that quietly did something else. Only after `taken.clear()` do I expect `ref1` to answer null, while `ref3` must still answer `view3`. I considered `removeAllChildren` for this, but it leaves no surviving view, and the survivor is the interesting part.

I keep these as separate test functions rather than adding their steps to the existing ones. `remembersTheNodeWhileItExists` already follows one reference and its copy through several states, and more views or a second project would make a failure there harder to read. A data-driven table would not fit well either, since the cases differ in their sequence of steps and not just in an id. `addDataView` and `dataViews` already cover the setup, so no new helper is needed. The only small addition to an existing lookup test is the comparison of `ref2.configuration()` with the fixture's configuration.

Two fixtures alive at the same time is new for these tests. Each `SettingsFixture` has its own temporary directory, settings file and `Config`, and `Config` takes its file as an argument, so I expect no interference. It still has to be checked that nothing deeper in the project model assumes a single instance. The references are declared after the fixtures, so they are destroyed first, and no call reaches a configuration that is gone.

Around the cases, the file needs `<limits>` for the largest id and `<vector>` for the taken elements, and the new slots have to be declared so that the test runner picks them up. The opening comment describes only calls to the same reference between changes to the tree, so I extend it to mention the cases with several views and two configurations. No program code is touched, and the new expectations rest on what `DataViewNodeRef` already promises: a lookup by id in its own configuration, and a node remembered only while it exists.

@@ -3,6 +3,8 @@
  * The first successful search is remembered, and later calls answer from it until the node is
  * deleted; a failed search is not remembered, so the next call looks again. The tests add, take
  * out and delete view elements between calls to the same reference to tell these states apart.
+ * Other tests keep several views or two configurations alive at once, because a reference must
+ * answer for its own id in its own project only.
  */
 #include "settingsfixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using namespace Zv::Plot;
 
 namespace {
@@ -46,6 +51,9 @@
     void findsTheViewElementByItsDecimalId();
     void remembersTheNodeWhileItExists();
     void looksAgainUntilTheElementExists();
+    void findsViewsAtBothEndsOfTheIdRange();
+    void keepsToItsViewWhenOthersAreRemoved();
+    void keepsToItsOwnConfiguration();
     void withoutConfigurationGivesNull();
 };
 
@@ -63,6 +71,25 @@
     DataViewNodeRef ref2(2, &fixture.config);
     QCOMPARE(ref2.projectNode(), view2);
     QCOMPARE(ref2.id(), 2u);
+    QCOMPARE(ref2.configuration(), &fixture.config);
+}
+
+void TestDataViewNodeRef::findsViewsAtBothEndsOfTheIdRange()
+{
+    SettingsFixture fixture;
+    // The largest id does not fit a signed integer of the same width; a conversion through one
+    // would search for a negative number.
+    constexpr Types::DataViewID largestId = std::numeric_limits<Types::DataViewID>::max();
+    ProjectNodeDataView *smallest = addDataView(fixture.config, QStringLiteral("0"));
+    ProjectNodeDataView *largest = addDataView(fixture.config, QString::number(largestId));
+    QVERIFY(smallest && largest);
+
+    DataViewNodeRef refLargest(largestId, &fixture.config);
+    QCOMPARE(refLargest.projectNode(), largest);
+    QCOMPARE(refLargest.id(), largestId);
+    // 0 is an ordinary id, not a mark for "no view".
+    DataViewNodeRef refSmallest(0, &fixture.config);
+    QCOMPARE(refSmallest.projectNode(), smallest);
 }
 
 void TestDataViewNodeRef::remembersTheNodeWhileItExists()
@@ -97,6 +124,31 @@
     QCOMPARE(copy.projectNode(), again);
 }
 
+void TestDataViewNodeRef::keepsToItsViewWhenOthersAreRemoved()
+{
+    SettingsFixture fixture;
+    ProjectNodeDataView *view1 = addDataView(fixture.config, QStringLiteral("1"));
+    ProjectNodeDataView *view2 = addDataView(fixture.config, QStringLiteral("2"));
+    ProjectNodeDataView *view3 = addDataView(fixture.config, QStringLiteral("3"));
+    QVERIFY(view1 && view2 && view3);
+    DataViewNodeRef ref1(1, &fixture.config);
+    QCOMPARE(ref1.projectNode(), view1);
+    DataViewNodeRef ref3(3, &fixture.config);
+    QCOMPARE(ref3.projectNode(), view3);
+
+    // View 3 moves to another row but keeps its id, so a new search must still find it.
+    std::vector<std::unique_ptr<ProjectNodeDynamicGroupElement>> taken
+            = dataViews(fixture.config)
+                      ->takeElementsByUid({QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(taken.size(), std::size_t(2));
+    QCOMPARE(DataViewNodeRef(3, &fixture.config).projectNode(), view3);
+
+    // Deleting the others clears only the references to them.
+    taken.clear();
+    QCOMPARE(ref1.projectNode(), nullptr);
+    QCOMPARE(ref3.projectNode(), view3);
+}
+
 void TestDataViewNodeRef::looksAgainUntilTheElementExists()
 {
     SettingsFixture fixture;
@@ -110,8 +162,36 @@
     QCOMPARE(ref.projectNode(), view);
 }
 
+void TestDataViewNodeRef::keepsToItsOwnConfiguration()
+{
+    SettingsFixture first;
+    SettingsFixture second;
+    ProjectNodeDataView *inFirst = addDataView(first.config, QStringLiteral("3"));
+    QVERIFY(inFirst);
+    DataViewNodeRef refFirst(3, &first.config);
+    DataViewNodeRef refSecond(3, &second.config);
+    QCOMPARE(refFirst.projectNode(), inFirst);
+    // The view with the same id in the first project must not answer for the second.
+    QCOMPARE(refSecond.projectNode(), nullptr);
+    ProjectNodeDataView *inSecond = addDataView(second.config, QStringLiteral("3"));
+    QVERIFY(inSecond);
+    QCOMPARE(refSecond.projectNode(), inSecond);
+    QCOMPARE(refFirst.projectNode(), inFirst);
+
+    // Assignment replaces the remembered node too, even though the id stays the same.
+    refFirst = DataViewNodeRef(3, &second.config);
+    QCOMPARE(refFirst.configuration(), &second.config);
+    QCOMPARE(refFirst.projectNode(), inSecond);
+}
+
 void TestDataViewNodeRef::withoutConfigurationGivesNull()
 {
+    // The project holds a view with the id that both references below carry, so only the missing
+    // configuration can make them answer null.
+    SettingsFixture fixture;
+    ProjectNodeDataView *view = addDataView(fixture.config, QStringLiteral("0"));
+    QVERIFY(view);
+    QCOMPARE(DataViewNodeRef(0, &fixture.config).projectNode(), view);
     DataViewNodeRef ref(0, nullptr);
     QCOMPARE(ref.projectNode(), nullptr);
     QCOMPARE(DataViewNodeRef().projectNode(), nullptr);
